The parallel flashing benchmark runs each unit count exactly once, so one slow or lucky run decides the row. The one-unit run is also the base for the whole comparison column, and a failed run still supplies its time to the row and to that base. The factor of two that we aim for cannot be judged from this.

Measure every unit count several times, three by default and adjustable with `--runs`. Show the median, fastest and slowest total of the successful runs, and base the other columns on the median. Failed runs must stay out of the times but be mentioned in the note, and a figure that cannot be given should show as a dash. A run that never finishes should end the repeats for its unit count. An invalid run count should be refused with exit code 1.

Today the loop in `main` calls `flash(units)` once for 1, 4 and 16 units and prints whatever comes back. The row shows `f.totalMs`, that total divided by the units, and that total divided by `single`. There is no second sample anywhere, so a reader cannot tell a real change in the program from a busy moment on the machine.

The one-unit row matters most, because `single` is taken from it and is the divisor in every row. Suppose the only one-unit run takes 1400 ms because something else was using the CPU, and the run with 16 units takes 1500 ms. The present code prints 1.07x, which looks excellent. If a quiet one-unit run takes about 910 ms, the honest figure is 1.65x.

There is a second weakness in the same lines. `single = f.totalMs` does not look at `f.ok`. If the one-unit run fails after 200 ms, those 200 ms become the base, and a healthy 1500 ms run of 16 units is printed as 7.50x. The note column of the first row shows the failure, but the later rows say "ok" beside a meaningless ratio. When the base total is 0, the ratio is printed as 0.00x, which reads like a measurement although it is none.

I want to repeat each unit count and summarise the repeats. `flash()` is already a good unit for this, because it returns a self-contained `Figures` for one run. A new function, `measure()`, can call it in a loop and leave the measurement itself alone. Repeating the calls in one process should be safe for the ports, since `freeUdpPort()` never hands out the same port twice within a process, and a `SimProcess` stops its simulator when it is destroyed.

I choose the median over the mean. With one-unit totals of 900, 1400 and 910 ms the mean is 1070 ms, so a single outlier still moves the base considerably. The median is 910 ms and hardly notices it. The minimum would also be stable, but it describes the best case, and for many units at once the usual case is what we care about. Printing the fastest and the slowest total beside the median shows the spread, so a reader can judge how far to trust the row.

Only runs with `ok` set contribute a total. A failed run may have ended early or flashed only some of the units, so its time says nothing about flashing all of them. The failures must not disappear, though. The note therefore gives the number of good runs, the number attempted and the reason of the first failure. For a unit count with one failure in three runs it starts with "2 of 3 runs ok, first failure:" and continues with the text that `flash()` supplied. When every run succeeds, the note stays "ok" as it is now.

With an even number of good runs there is no middle element, so I take the average of the two middle ones. That happens with `--runs 2`, and also with the default when one of the three runs fails. With good totals of 900 and 920 ms the median is 910 ms. With a single good run, the median, fastest and slowest are all that one total.

When no run succeeds, the three times in `Summary` keep their initial 0. No successful run can have a total of zero, because it includes starting and finishing a process, so 0 can safely mean that there is no figure. A small helper, `cell()`, turns a value that is not positive into "-" and formats the others. The same rule covers the comparison column: without a good one-unit run `single` is 0, the ratio is passed as 0, and the column shows "-" instead of 0.00x.

The run that is killed with the note "did not finish" needs special treatment. It has already used up the whole waiting limit, and repeating it would probably cost the same wait each time. I could compare the note text in `measure()`, but then control flow would depend on a message meant for people. A `timedOut` field in `Figures`, set where the note is set, says it directly. `measure()` then stops after that run, and the note counts the runs attempted, not those requested, so a hang in the first run reads "0 of 1 runs ok, first failure: did not finish". Other failures do not stop the repeats, because a later run may well succeed and still give a usable time.

The default is three runs, the smallest count for which a median can ignore one outlier. This roughly triples the duration of the benchmark, which is a price worth naming. Anyone who wants the old quick look can pass `--runs 1`, and the median column then holds the one total that is measured. Someone who compares two builds can ask for more runs.

For the argument I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` that `main` already creates. It gives a help text and rejects unknown options by itself. It does not check that a value is a number, so I check the result of `toInt()` and also refuse anything below 1. Without that check `--runs 0` would print three rows of dashes with an "ok" note. The refusal goes to standard error and returns 1. The promise that the exit code is 0 whatever the figures are still holds, and the comment at the top now names the wrong command line as the separate case.

Two side effects of the parser and the table are visible to a caller. An unknown option used to be ignored, because `main` never looked at its arguments, and it now ends the program with an error. The table also gains two columns, and "total ms" becomes "median ms". I know of no script that reads this output, but that still has to be checked. The flush after every row stays, which matters more now that a row takes longer to appear.

The order of the unit counts still matters. 1 comes first because its median sets `single`, so I keep that remark and reword it for medians. Its example remains correct: medians of 900 ms for one unit and 1500 ms for 16 give 94 ms per unit and 1.67x.

The benchmark has no checks of its own, so I would verify it by hand. `--runs 1` should show the same value in the median, fastest and slowest columns. `--runs 0` and `--runs abc` should both print the message and return 1. To exercise the failure path, one can point the benchmark at a command-line program that exits at once with an error. Every row should then show dashes in all its figures, "0 of 3 runs ok" in the note, and the exit code should still be 0.

@@ -1,12 +1,15 @@
 // Flashing N simulated units at once with dormikon-cli (N = 1, 4, 16): each
 // unit a type-4 simulator (64 KiB: 256 chunk writes and 256 read-backs plus
 // the two bootloader switches and their restart waits of 100 ms), all flashed
-// by one program run with --parallel N. Prints the total time, the time per
-// unit and the total against that of one unit; the goal is at most twice.
-// The exit code is 0 whatever the figures are.
+// by one program run with --parallel N. Each N is measured several times
+// (--runs, 3 by default). Prints the median, fastest and slowest total time of
+// the runs that flashed every unit, the median per unit and the median against
+// that of one unit; the goal is at most twice.
+// The exit code is 0 whatever the figures are, and 1 for a wrong command line.
 
 #include "simprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +35,7 @@
     bool ok = false;
     double totalMs = 0;
     int succeeded = 0;
+    bool timedOut = false; // the program was killed at the time limit
     QString note;
 };
 
@@ -96,6 +101,7 @@
     if (cli.state() != QProcess::NotRunning) {
         cli.kill();
         cli.waitForFinished();
+        figures.timedOut = true;
         figures.note = QStringLiteral("did not finish");
         return figures;
     }
@@ -118,23 +124,94 @@
     return figures;
 }
 
+// Figures of all runs with one unit count. The times cover only the runs that flashed every unit
+// and stay 0 if there was none; note holds the reason of the first failure.
+struct Summary
+{
+    int attempted = 0;
+    int succeeded = 0;
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    QString note;
+};
+
+// Calls flash() the given number of times and sums up the results. A run that hits the time limit
+// ends the repeats, as the next ones would probably wait just as long.
+Summary measure(int units, int runs)
+{
+    Summary summary;
+    std::vector<double> totals;
+    while (summary.attempted < runs) {
+        const Figures f = flash(units);
+        ++summary.attempted;
+        if (f.ok)
+            totals.push_back(f.totalMs);
+        else if (summary.note.isEmpty())
+            summary.note = f.note;
+        if (f.timedOut)
+            break;
+    }
+    if (totals.empty())
+        return summary;
+    std::sort(totals.begin(), totals.end());
+    const auto middle = totals.size() / 2;
+    summary.succeeded = int(totals.size());
+    // An even number of runs has no middle one: the two around the middle are averaged.
+    summary.medianMs = totals.size() % 2 == 1 ? totals[middle]
+                                              : (totals[middle - 1] + totals[middle]) / 2;
+    summary.fastestMs = totals.front();
+    summary.slowestMs = totals.back();
+    return summary;
+}
+
+// One figure of the table, or "-" when there is none (the value is then 0).
+QByteArray cell(double value, int decimals = 0, const char *suffix = "")
+{
+    return value > 0 ? QByteArray::number(value, 'f', decimals) + suffix : QByteArray("-");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("dormikon-cli firmware --parallel N, type-4 simulators (512 round trips each)\n");
-    std::printf("%6s %12s %14s %14s  %s\n", "units", "total ms", "ms per unit", "vs 1 unit",
-                "note");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each unit count <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    std::printf("dormikon-cli firmware --parallel N, type-4 simulators (512 round trips each), "
+                "runs per row: %d\n", runs);
+    std::printf("%6s %12s %12s %12s %14s %14s  %s\n", "units", "median ms", "fastest ms",
+                "slowest ms", "ms per unit", "vs 1 unit", "note");
     double single = 0;
-    // The run with 1 must come first, as it sets the base. With 900 ms for one unit and 1500 ms
-    // for 16, the last row shows 94 ms per unit and 1.67x.
+    // The count 1 must come first, as its median sets the base. With medians of 900 ms for one
+    // unit and 1500 ms for 16, the last row shows 94 ms per unit and 1.67x.
     for (int units : {1, 4, 16}) {
-        const Figures f = flash(units);
+        const Summary s = measure(units, runs);
         if (units == 1)
-            single = f.totalMs;
-        std::printf("%6d %12.0f %14.0f %13.2fx  %s\n", units, f.totalMs, f.totalMs / units,
-                    single > 0 ? f.totalMs / single : 0.0, f.ok ? "ok" : qPrintable(f.note));
+            single = s.medianMs;
+        QString note = QStringLiteral("ok");
+        if (s.succeeded < s.attempted)
+            note = QStringLiteral("%1 of %2 runs ok, first failure: %3")
+                           .arg(s.succeeded)
+                           .arg(s.attempted)
+                           .arg(s.note);
+        std::printf("%6d %12s %12s %12s %14s %14s  %s\n", units, cell(s.medianMs).constData(),
+                    cell(s.fastestMs).constData(), cell(s.slowestMs).constData(),
+                    cell(s.medianMs / units).constData(),
+                    cell(single > 0 ? s.medianMs / single : 0.0, 2, "x").constData(),
+                    qPrintable(note));
         std::fflush(stdout);
     }
     return 0;
